The design gallery saves pictures for people to compare, but it hardly notices when a picture is worthless. The one check on the controls picture passes even if no image was written, the list menu and face picker pictures are not checked, and a face picker that stays closed goes unnoticed. The run should fail when a picture is missing or has the wrong size, or when the focus ring, the list menu or the face grid does not appear. The gallery should also picture every theme colour with its name, in both appearances, and confirm that it is drawn as the theme defines it.

The gallery exists so that a person can open the saved pictures and compare them with the design. That only works if the pictures are there and show what their names promise. At present the only statement about a picture is `QVERIFY(!controls.screenshot(...).isEmpty())`, and the calls for the list menu and the face picker discard their result altogether.

That one statement is weaker than its comment claims. `QmlScene::screenshot()` returns the path it composed from the output folder and the name, and it does not look at whether `save()` succeeded. The returned string is therefore never empty, so the comment "an empty one fails the test" describes something that cannot happen.

Take `appearance` as "dark" and an output folder that cannot be written. Under the present lines `screenshot()` returns a path ending in `controls-dark.png`, `isEmpty()` is false, and the check passes without any file. If I read the file back instead, `QImage` gives a null image of size 0 by 0. That differs from the window's size, so the check fails, as it should.

I could change `screenshot()` so that it reports a failed save, but other tests use that helper as well, and this file can protect itself. A small function that saves through `screenshot()`, loads the file and compares its size with the window's is enough. It scales the window size by `effectiveDevicePixelRatio()`, because the PNG holds device pixels while the window reports logical ones. One limit remains: if a save fails while a readable file of the right size from an earlier run still lies there, that file is accepted.

A file of the right size can still show the wrong thing. The face picker is the clearest case, since its comment says that nothing waits for the grid or checks that it is open. If the click stopped opening it, the test would save a picture of the closed trigger and pass. The list menu is better off, because the `QTRY_VERIFY` on `dropdownScroll` proves that the scroll area exists, although not that it is drawn.

I don't know of an object name inside the face grid that I could wait for, and guessing one would tie the test to internals. What I can rely on is the effect: the trigger sits near the top of its window, and an open grid must paint something in the space below it. So I grab the window before the click and compare it with the saved picture afterwards, looking only at the area beneath the trigger. The same comparison suits the list menu, so both use one function.

The area has to leave out the trigger itself. The arrow key switches keyboard navigation on, and a closed trigger that has focus could then draw a ring, which would count as a change although nothing opened. I therefore start six logical pixels below the trigger's lower edge. A menu that overlaps its trigger would still be detected, since it is probably much taller than the trigger.

The focus ring deserves the same treatment. The present lines give `focusedButton` the focus and switch navigation on, but nothing confirms that a ring results. `KeyboardInput` promises that rings show only while navigation is on, so two pictures of the focused button, one with navigation off and one with it on, must differ around that button. I compare only the button's rectangle plus the six-pixel margin, so that movement elsewhere in the scene cannot stand in for the ring.

This needs the state to be off at the start. The face picker part ends with a key that switches navigation on, so the second row would otherwise begin with the ring already drawn, and the two pictures would be equal. Setting it to false before the first grab handles both rows. The comment beside the Right key says that the next row switches navigation on before its first picture, which is no longer accurate, so it has to be reworded, and the class comment needs a similar correction.

The remaining gap is the palette. The theme has 27 colours, and a gallery of controls probably shows only part of them; the code colours, for example, belong to highlighted text. I want one scene with a named swatch for each colour. I take the names from the `QColor` properties in `Theme::staticMetaObject` instead of typing a list, because a typed list would silently miss the next colour someone adds.

Swatches also permit an exact check that ordinary controls do not, since the expected value at the centre of each one is known. Some colours are translucent, such as `hover` and `border`, so I blend each colour over `surface0`, which is the window's own colour. With white at 5 % over a ground whose channels are, say, 20, the result is 255 × 0.05 + 20 × 0.95, or about 32. A swatch that failed to paint would show 20 and fail. An opaque colour passes through the blend unchanged.

The comparison allows a difference of 3 per channel. Alpha and premultiplied channels are rounded to eight bits on the way to the screen, and that rounding may depend on the renderer. The tolerance is too coarse to tell two almost equal tints apart, but it catches a colour from the wrong appearance in nearly all cases. It rests on the QML singleton being the `Theme` made in `initTestCase()`, which the file's own introduction already takes for granted.

I put the swatches into a test function of their own, with the same two rows as `appearances()`. A wrong colour is then reported separately from a menu that does not open, and a failure in one does not hide the other. The message names the colour, the value seen and the value expected, so nobody has to search the picture for it. Each swatch also gets a thin outline in `borderStrong`, because `surface0` on its own ground would be invisible to the reviewer.

What the tests should pin down is therefore limited: the files exist in the right size, the ring, the menu and the grid visibly appear, and the theme's colours reach the screen. I deliberately add no comparison with stored reference images, since fonts and rendering vary between machines and the look is meant to be judged by eye. The existing picture names stay as they are, and the new ones start with `palette-`, so the reviewer finds two more files beside the familiar ones.

@@ -1,11 +1,14 @@
 /*
  * Renders the design kit in the dark and the light appearance and saves screenshots for people to
- * compare with the design. For each appearance it loads three scenes in turn: the static controls,
- * an open list menu and the open face picker. The choice goes into AppSettings, the Theme follows
- * it, and the QML takes its colours from there, so it is set before a scene is loaded. The checks
- * are few: the theme follows, the scenes load, the list menu opens and the picture of the controls
- * is not empty. How things look is left to the eye.
+ * compare with the design. For each appearance it loads four scenes: the static controls, an open
+ * list menu, the open face picker and a swatch of every theme colour. The choice goes into
+ * AppSettings, the Theme follows it, and the QML takes its colours from there, so it is set before
+ * a scene is loaded. The checks cover what a program can tell: the theme follows, the scenes load,
+ * the pictures are saved in full size, the focus ring, the menu and the face grid appear, and the
+ * swatches have the colours of the theme. How things look is left to the eye.
  */
+#include <QImage>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -231,6 +234,42 @@
 }
 )qml";
 
+// One named swatch for each of the given theme colours. The outline keeps a swatch visible whose
+// colour is that of the window.
+const QByteArray kPalette = R"qml(
+import QtQuick
+import Ormiva
+
+Window {
+    id: window
+    width: 660
+    height: 480
+    color: Theme.surface0
+    required property var names
+
+    Grid {
+        x: 16; y: 16
+        columns: 6
+        spacing: 12
+        Repeater {
+            model: window.names
+            Column {
+                id: swatch
+                required property string modelData
+                spacing: 4
+                Rectangle {
+                    objectName: "swatch-" + swatch.modelData
+                    width: 92; height: 36
+                    color: Theme[swatch.modelData]
+                    border.color: Theme.borderStrong
+                }
+                Text { text: swatch.modelData; font: QV.Font.caption; color: Theme.textMuted }
+            }
+        }
+    }
+}
+)qml";
+
 // Sets only what the pictures need and leaves every other field at the default of Agent.
 Agent makeAgent(const QString& name, Agent::Face face) {
     Agent agent;
@@ -239,12 +278,68 @@
     return agent;
 }
 
+// Saves the picture of a scene and reads the file back, because screenshot() returns the path even
+// if nothing could be written. Null when the file is unreadable or not of the window's size.
+QImage savedPicture(const QmlScene& scene, const QString& name) {
+    const QImage picture(scene.screenshot(name));
+    const QSize expected = scene.window->size() * scene.window->effectiveDevicePixelRatio();
+    return picture.size() == expected ? picture : QImage();
+}
+
+// The place of an item in its window, with room for a focus ring around it.
+QRect ringArea(const QmlScene& scene, const QString& objectName) {
+    const QQuickItem* item = scene.find(objectName);
+    return item->mapRectToScene(item->boundingRect()).toAlignedRect().adjusted(-6, -6, 6, 6);
+}
+
+// The whole width of the window below an item and its focus ring, where a menu opens.
+QRect areaBelow(const QmlScene& scene, const QString& objectName) {
+    const int top = ringArea(scene, objectName).bottom() + 1;
+    return QRect(0, top, scene.window->width(), scene.window->height() - top);
+}
+
+// Whether two pictures of a scene differ anywhere in an area given in window coordinates.
+bool changed(const QmlScene& scene, const QImage& before, const QImage& after, const QRect& area) {
+    const qreal scale = scene.window->effectiveDevicePixelRatio();
+    const QRect pixels = QRect(area.topLeft() * scale, area.size() * scale) & before.rect() & after.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (before.pixelColor(x, y).rgb() != after.pixelColor(x, y).rgb()) return true;
+    return false;
+}
+
+// The names of all colour properties of the theme, so that a new colour gets its swatch by itself.
+QStringList colourNames() {
+    QStringList names;
+    const QMetaObject& meta = Theme::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() == QMetaType::fromType<QColor>()) names << QString::fromLatin1(property.name());
+    }
+    return names;
+}
+
+// What a colour looks like on an opaque ground; an opaque colour stays as it is.
+QColor blended(const QColor& colour, const QColor& ground) {
+    const float alpha = colour.alphaF();
+    const auto mix = [alpha](float upper, float lower) { return upper * alpha + lower * (1 - alpha); };
+    return QColor::fromRgbF(mix(colour.redF(), ground.redF()), mix(colour.greenF(), ground.greenF()),
+                            mix(colour.blueF(), ground.blueF()));
+}
+
+// Equal but for the rounding of alpha and colour to eight bits while drawing.
+bool closeTo(const QColor& seen, const QColor& expected) {
+    constexpr int tolerance = 3;
+    return qAbs(seen.red() - expected.red()) <= tolerance && qAbs(seen.green() - expected.green()) <= tolerance &&
+           qAbs(seen.blue() - expected.blue()) <= tolerance;
+}
+
 }  // namespace
 
-// Settings and theme are made once and serve both appearances, while each run of appearances()
+// Settings and theme are made once and serve both appearances, while each run of a test function
 // builds its own scenes, which are destroyed when it returns. Besides settings and theme, only the
-// process-wide keyboard navigation state passes from one run to the next, and each run sets it
-// before its first picture.
+// process-wide keyboard navigation state passes from one run to the next. Each run of appearances()
+// sets it before its first picture, and the swatches of colours() take no focus.
 class DesignGalleryTest : public QObject {
     Q_OBJECT
 
@@ -300,20 +395,27 @@
                  qPrintable(controls.error));
         // A ring needs two things, focus on the control and keyboard navigation switched on. Both
         // are set directly here, so that the button captioned Focused shows its ring without a key
-        // being pressed.
+        // being pressed. Navigation is off at first, whatever the previous row left behind, for a
+        // picture without the ring to compare with.
+        KeyboardInput::shared().setNavigating(false);
         controls.find(QStringLiteral("focusedButton"))->forceActiveFocus();
-        KeyboardInput::shared().setNavigating(true);
         // Runs the event loop for a while, so that layout and short transitions are over before
         // the picture is taken.
         QTest::qWait(200);
-        // This is the one screenshot whose result is checked; an empty one fails the test.
-        QVERIFY(!controls.screenshot(QStringLiteral("controls-") + appearance).isEmpty());
+        const QImage withoutRing = controls.window->grabWindow();
+        KeyboardInput::shared().setNavigating(true);
+        QTest::qWait(200);
+        const QImage withRing = savedPicture(controls, QStringLiteral("controls-") + appearance);
+        QVERIFY2(!withRing.isNull(), "the picture of the controls was not saved in full size");
+        QVERIFY2(changed(controls, withoutRing, withRing, ringArea(controls, QStringLiteral("focusedButton"))),
+                 "the focused button shows no ring");
         // The state is shared by the whole process and would otherwise still be on when the next
         // scene appears.
         KeyboardInput::shared().setNavigating(false);
 
         QmlScene list;
         QVERIFY2(list.load(kListMenu), qPrintable(list.error));
+        const QImage closedList = list.window->grabWindow();
         // The menu is opened by a real click on its field, so the picture shows it placed by the
         // host as in use.
         QTest::mouseClick(list.window.get(), Qt::LeftButton, {},
@@ -325,22 +427,56 @@
         // checked, disabled and dangerous ones.
         QTest::keyClick(list.window.get(), Qt::Key_Down);
         QTest::qWait(200);
-        list.screenshot(QStringLiteral("dropdown-list-") + appearance);
+        const QImage openList = savedPicture(list, QStringLiteral("dropdown-list-") + appearance);
+        QVERIFY2(!openList.isNull(), "the picture of the list menu was not saved in full size");
+        QVERIFY2(changed(list, closedList, openList, areaBelow(list, QStringLiteral("trigger"))),
+                 "the list menu is not drawn");
 
         QmlScene grid;
         // This window also has a required agent, which it passes on to the picker. The agent is
         // the reviewer again, this time with the leaf face.
         QVERIFY2(grid.load(kFaceGrid, {{"agent", QVariant::fromValue(makeAgent("Code Reviewer", Agent::Face::leaf))}}),
                  qPrintable(grid.error));
-        // Nothing here waits for the grid or checks that it is open; that is judged from the
-        // picture.
+        // Nothing here waits for the grid to open. Whether it did is told below, by comparing its
+        // picture with this one of the closed picker.
+        const QImage closedGrid = grid.window->grabWindow();
         QTest::mouseClick(grid.window.get(), Qt::LeftButton, {}, QmlScene::centre(grid.find(QStringLiteral("picker"))));
         // Right and not Down, as the faces lie side by side in a grid. The key switches keyboard
-        // navigation on, and it stays on after the test; the next row switches it on anyway before
-        // its first picture.
+        // navigation on, and it stays on after the test; the next row switches it off before its
+        // first picture.
         QTest::keyClick(grid.window.get(), Qt::Key_Right);
         QTest::qWait(200);
-        grid.screenshot(QStringLiteral("face-picker-") + appearance);
+        const QImage openGrid = savedPicture(grid, QStringLiteral("face-picker-") + appearance);
+        QVERIFY2(!openGrid.isNull(), "the picture of the face picker was not saved in full size");
+        QVERIFY2(changed(grid, closedGrid, openGrid, areaBelow(grid, QStringLiteral("picker"))),
+                 "the face grid is not drawn");
+    }
+
+    void colours_data() { appearances_data(); }
+
+    // Pictures every colour of the theme and compares the middle of each swatch with the theme.
+    void colours() {
+        QFETCH(QString, appearance);
+        showIn(appearance);
+
+        const QStringList names = colourNames();
+        QVERIFY(!names.isEmpty());
+        QmlScene palette;
+        QVERIFY2(palette.load(kPalette, {{"names", QVariant(names)}}), qPrintable(palette.error));
+        const QImage picture = savedPicture(palette, QStringLiteral("palette-") + appearance);
+        QVERIFY2(!picture.isNull(), "the picture of the palette was not saved in full size");
+
+        const qreal scale = palette.window->effectiveDevicePixelRatio();
+        for (const QString& name : names) {
+            const QQuickItem* swatch = palette.find(QStringLiteral("swatch-") + name);
+            QVERIFY2(swatch, qPrintable(name));
+            const QColor seen = picture.pixelColor(QmlScene::centre(swatch) * scale);
+            // Some colours are translucent and let the window's own colour through.
+            const QColor expected =
+                blended(theme_->property(name.toLatin1().constData()).value<QColor>(), theme_->surface0());
+            QVERIFY2(closeTo(seen, expected),
+                     qPrintable(QStringLiteral("%1 is %2 instead of %3").arg(name, seen.name(), expected.name())));
+        }
     }
 };
 
